The tests for the label with text drawn ahead never prove that the label shows the picture it is given. In the "used" row the picture and the label are both red, so a label that ignored each picture and drew its own text would pass. Make the tests fail if a fitting picture is not shown, including one that becomes ready only after it was handed over. Also check that a label already showing its picture goes back to drawing for itself once its text, font, size, alignment or colour changes.

The purpose of TAheadTextLabel is to show a picture of its text that was drawn ahead, as long as the picture is ready and matches what the label would draw. The tests cover the second half of that promise, the fallback, but they say almost nothing about the first half. I want a test that fails when the label never uses the picture at all.

The gap starts in showsWhatTheLabelWouldDraw. It grabs a plain label as expected and the label under test as actual, and requires largestDifference to be at most 2. That is the right check for the quality of the picture. However, a label that ignored the picture and painted its own text would give a difference of 0 and pass with an even better result.

The fallback test does not close the gap, although its comment says that a red picture shows whether it was used. The body sets WindowText of the label to Qt::red, so the label's own text is red as well. In the row named "used", change is empty, nothing else is altered, and the check is again a difference of at most 2. Red text from the picture and red text from the label look the same there, so the comment promises more than the row delivers.

What the tests need is a picture that the label must accept but that cannot be mistaken for its own drawing. The label can only judge a picture by its description: text, font, colour, size, alignment and ratio. The pixels in Image are what it paints. If I draw a proper picture and then fill Image with green, the description still fits and the painted result is plainly different.

I considered giving the picture a colour other than the label's, which is what the old comment hints at. That cannot work, because Colour is one of the things that have to match, so the label would rightly refuse such a picture. Making readyPicture accessible to the tests is no better: it is private, the header would have to change, and the test would then check a decision instead of what appears on screen.

The helper marked takes the label itself and reads its text, font, WindowText colour, size, alignment and devicePixelRatioF. I prefer that to passing the values separately, because the picture then fits by construction. A label's font can pick up attributes from the application font when it is set, and a screen can have a ratio other than 1.0. Neither should make a test about showing the picture fail for an unrelated reason.

The check on the green picture reuses largestDifference with the opposite bound, more than 2. Take a text pixel of (240, 240, 240) in the plain grab. If the label draws for itself, the grabs agree, the difference is 0 and the new check fails, as it should. If the label paints the green picture, that pixel is (0, 255, 0) and the red and blue channels each differ by 240, so the check passes. Today the same label that draws for itself gets 0 against a limit of 2 and passes unnoticed.

In showsWhatTheLabelWouldDraw the green picture comes after the existing comparison, which stays as it is. Both questions then get an answer for every data row: the real drawing passes for the label's own, and a fitting picture is what the label paints. The handover simply replaces the earlier future, since setTextPicture assigns FPicture, and each call of shown grabs the label afresh, so no explicit update is needed.

The second need is the order of events at a start. The picture is drawn on a second thread while the window is built, so it can become ready after setTextPicture was called. In the new test showsThePictureUntilTheLabelChanges I hand over the future first and set the promise afterwards, before the first grab. The header says that a picture not ready when the label paints is not used, so readiness counts at painting time and this picture has to appear.

The same test then changes one property and grabs again. This differs from the existing fallback rows, where the label is altered before it is painted for the first time. Here the label has already shown the picture, so a label that decided once and kept its choice would still be green. Take the "text" row: after the change to "00:00:01", the plain label draws that text and the label under test must match it exactly with QCOMPARE, with no tolerance, because no picture is involved any more.

Alignment and colour are missing from the fallback rows today, although both are part of what a picture records. The comment beside the reference label even says that alignment is not copied because no row changes it. I add "other alignment" and "other colour" there and use the same two changes in the new test. The colour change sets yellow, which differs from the red of the fallback test and from the label's first colour, so a picture drawn earlier cannot match it.

With two tests applying the same changes, the chain of conditions belongs in one place, so it moves into alter, which takes any QLabel. That also lets me simplify the reference. Today text, font, size, enabled state and palette are read back from the label under test. Now the plain label is dressed with the same look, given the same palette and put through the same alter call. The reference no longer depends on the object being tested, and a new kind of change cannot be forgotten on one side.

The "pending" row needs no special case. It names no change that alter knows, so both labels stay as they are and the exact comparison remains. The "disabled" row also keeps its present check, and I do not move it to the green picture. If the disabled label has the same text colour, its drawing may equal the picture, and whether the label must then refuse it still has to be checked. The new test therefore only uses properties that the picture itself records.

The comments have to follow. The one above the fallback rows should say what the red picture can show, namely that it passes for the label's drawing, and the introduction at the top should describe three tests instead of two. The existing limits stay untouched: at most 2 for a used picture and exact equality where the label draws for itself. Together the tests should pin down that a fitting picture is shown, that it looks right, and that it disappears as soon as it no longer fits.

@@ -1,9 +1,10 @@
 /*
  * Dresses a plain QLabel and a TAheadTextLabel alike, hands the second a text picture through a
  * shared future, grabs both as images and compares them pixel by pixel. One test asks whether the
- * picture passes for the label's own drawing. The other changes the label after the picture was
+ * picture passes for the label's own drawing. Another changes the label after the picture was
  * handed over, or leaves the future unready, and asks whether the label falls back to drawing for
- * itself. The plain label is the reference in both.
+ * itself. The last hands over a picture painted green, whose use cannot be missed, and asks whether
+ * the label shows it until the label changes. The plain label is the reference throughout.
  */
 #include "TestRegistry.h"
 
@@ -58,6 +59,37 @@
             promise.set_value(DrawTextPicture(look.text, look.font, colour, look.size, look.alignment, 1.0));
         }).join();
         return picture;
+    }
+
+    // A picture that fits the label as it stands, but painted over in green, so that its use shows:
+    // neither the text nor the ground of any label here is green.
+    static TTextPicture marked(const QLabel &label)
+    {
+        const QColor colour = label.palette().color(QPalette::WindowText);
+        TTextPicture picture = DrawTextPicture(label.text(), label.font(), colour, label.size(), label.alignment(),
+                                               label.devicePixelRatioF());
+        picture.Image.fill(Qt::green);
+        return picture;
+    }
+
+    // Changes the one property named, on either kind of label. Any other name changes nothing.
+    static void alter(QLabel &label, const QString &change)
+    {
+        if (change == QLatin1String("text"))
+            label.setText(QStringLiteral("00:00:01"));
+        else if (change == QLatin1String("font"))
+            label.setFont(QFont(QStringLiteral("Roboto"), 40));
+        else if (change == QLatin1String("size"))
+            label.resize(300, 113);
+        else if (change == QLatin1String("alignment"))
+            label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        else if (change == QLatin1String("disabled"))
+            label.setEnabled(false);
+        else if (change == QLatin1String("colour")) {
+            QPalette colours = label.palette();
+            colours.setColor(QPalette::WindowText, Qt::yellow);
+            label.setPalette(colours);
+        }
     }
 
     // Gives the largest gap in one colour channel, not a sum: (240, 240, 240) against (238, 240,
@@ -109,10 +141,16 @@
         const QImage actual = shown(ahead);
         QCOMPARE(actual.size(), expected.size());
         QVERIFY2(largestDifference(actual, expected) <= 2, "the picture differs from the label's own drawing");
-    }
-
-    // A red picture shows whether it was used: it never is where the label
-    // would draw something else.
+        // A label that ignored the picture would pass so far. A green picture tells the two apart.
+        std::promise<TTextPicture> green;
+        green.set_value(marked(ahead));
+        ahead.setTextPicture(green.get_future().share());
+        QVERIFY2(largestDifference(shown(ahead), expected) > 2, "the label does not show a picture that fits");
+    }
+
+    // The label is red like the picture, so the first row asks only that the
+    // picture passes for the label's drawing. In the other rows the label has
+    // to match a plain one exactly.
     void drawsAsAnyLabelWhereThePictureDoesNotFit_data()
     {
         QTest::addColumn<QString>("change");
@@ -120,6 +158,8 @@
         QTest::newRow("other text") << QStringLiteral("text");
         QTest::newRow("other font") << QStringLiteral("font");
         QTest::newRow("other size") << QStringLiteral("size");
+        QTest::newRow("other alignment") << QStringLiteral("alignment");
+        QTest::newRow("other colour") << QStringLiteral("colour");
         QTest::newRow("disabled") << QStringLiteral("disabled");
         QTest::newRow("not drawn yet") << QStringLiteral("pending");
     }
@@ -138,24 +178,14 @@
         QPalette colours = ahead.palette();
         colours.setColor(QPalette::WindowText, Qt::red);
         ahead.setPalette(colours);
-        if (change == QLatin1String("text"))
-            ahead.setText(QStringLiteral("00:00:01"));
-        else if (change == QLatin1String("font"))
-            ahead.setFont(QFont(QStringLiteral("Roboto"), 40));
-        else if (change == QLatin1String("size"))
-            ahead.resize(300, 113);
-        else if (change == QLatin1String("disabled"))
-            ahead.setEnabled(false);
-
+        alter(ahead, change);
+
+        // The plain label goes through the same steps, so the reference follows whichever row is
+        // running without asking the label under test.
         QLabel plain;
         dress(plain, look);
-        // The changed properties are read back from the label under test, so the reference follows
-        // whichever row is running. Alignment is not copied because no row changes it.
-        plain.setText(ahead.text());
-        plain.setFont(ahead.font());
-        plain.resize(ahead.size());
-        plain.setEnabled(ahead.isEnabled());
-        plain.setPalette(ahead.palette());
+        plain.setPalette(colours);
+        alter(plain, change);
         // A used picture may differ by 2 per channel, as in the test above. In the other rows the
         // label draws its own text, so the images must be identical.
         if (change.isEmpty())
@@ -163,6 +193,34 @@
         else
             QCOMPARE(shown(ahead), shown(plain));
     }
+
+    // The picture becomes ready after it was handed over, as it can at a
+    // start, and is shown until the label would draw something else.
+    void showsThePictureUntilTheLabelChanges_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("text") << QStringLiteral("text");
+        QTest::newRow("font") << QStringLiteral("font");
+        QTest::newRow("size") << QStringLiteral("size");
+        QTest::newRow("alignment") << QStringLiteral("alignment");
+        QTest::newRow("colour") << QStringLiteral("colour");
+    }
+    void showsThePictureUntilTheLabelChanges()
+    {
+        QFETCH(QString, change);
+        TAheadTextLabel ahead;
+        dress(ahead, clock());
+        QLabel plain;
+        dress(plain, clock());
+        std::promise<TTextPicture> promise;
+        ahead.setTextPicture(promise.get_future().share());
+        promise.set_value(marked(ahead));
+        QVERIFY2(largestDifference(shown(ahead), shown(plain)) > 2, "the label does not show a picture that fits");
+        // The label has shown the picture by now and must not hold on to it.
+        alter(ahead, change);
+        alter(plain, change);
+        QCOMPARE(shown(ahead), shown(plain));
+    }
 };
 
 TEMPULIN_TEST(TestAheadTextLabel)
